The Windows file system tests can pass when the names on disk are wrong. The test for names outside any code page asks only the file system under test whether its file is there, so a backend that garbles the name the same way in every call would go unnoticed. The exact-name test never confirms that "victim." was created before removing it, and the entry counts do not show which names remain. Those checks should compare the actual folder contents, so that they prove what they claim and a failure shows the names found. No existing check may become weaker.

The test NamesOutsideAnyCodePageWorkThroughout exists to prove that the backend uses the wide form of every name. It opens a file through FileSystem, closes it, and then asks the same FileSystem whether the path exists and how long the file is. Nothing in that sequence looks at the folder independently. The checks therefore establish that the calls agree with one another, which is weaker than establishing that the file carries the requested name.

The difference matters for exactly the defect the test is meant to catch. Suppose the backend passed the UTF-8 bytes to narrow Windows calls while code page 1252 was active. The bytes C3 A7, which stand for one letter in UTF-8, would become the two characters "Ã§". OpenForWriting would create a file under that garbled name, and Exists and Length would garble the path identically and find it. Under the present lines those checks succeed, although no file with the requested name is in the folder.

The exact-name test has a related gap. It calls WriteExactFile for "victim.", expects Remove to return true, and then expects the contents of "victim" to be intact and EntriesIn to return 2. Remove also returns true for a file that is not there. If WriteExactFile silently wrote nothing, the folder would hold "victim" and "folder" throughout and each of those checks would still hold. The removal of a name that really ends in a dot would then go untested without anyone noticing.

Both gaps have the same cause: the tests never look at which names the folder holds. EntriesIn already walks the folder with directory_iterator, but it discards each entry and keeps only a number. I want the helper to return the names themselves. The iteration goes through std::filesystem, whose native paths on Windows are wide, so it is an independent witness to what the backend did, and it still covers only the direct children.

I considered calling GetFileAttributesW on the wide path instead, since the file already makes direct Windows calls. That would confirm that the requested file exists, but it would not reveal a second, misspelled file beside it, and a failure would say only that something is missing. Comparing the complete set of names covers both cases, and the assertion output shows what was found. It also replaces the count everywhere, so there is no need for two helpers that walk the same folder.

The names come back as UTF-8 text in a std::set. Utf8Text is already declared in the test support header and is the counterpart of the conversion used for paths, so the result compares directly with the string literal that the test passes to File. A set gives a fixed order, because directory iteration promises none. Entries in one folder have distinct names, so turning them into a set loses nothing that the count used to detect.

In the first test I keep the bare name in its own variable, so that the expectation and the path are built from the same text. After Close the folder must hold that one name. With the garbled example above, the set would contain the text with "Ã§" instead, so the comparison fails immediately. With a correct backend the set holds exactly the requested name and the test continues. After the final Remove, I also expect the folder to be empty, because Exists returning false does not exclude a file left under another name.

In the exact-name test the sequence becomes explicit. Before WriteExactFile the names are "folder" and "victim". Afterwards they must be "folder", "victim" and "victim.". After the removal they must be "folder" and "victim" again. If the helper writes nothing, the middle comparison finds two names where three are expected. I make that one an ASSERT_EQ, because the removal that follows proves nothing when its file was never created.

The test with the locked "proxy" file needs the least change. Its contents check together with a count of 1 already implies that only the old file remains, so I do not claim to close a hole there. Expecting the single name "proxy" keeps the same strength, and if a temporary file is left behind, the failure names it. Moving this check over also means the counting helper has no remaining caller among the checks I touch, so it can be replaced outright.

Some details need care. An expected set with more than one name contains commas, so it has to be wrapped in parentheses inside the GoogleTest macros. The file also needs to include the set header. The new expectations depend on a successful ReplaceContents leaving no temporary file behind, which its promise to replace the whole file makes the only sensible outcome. Everything else rests on documented behaviour: Remove returns true when the file is gone afterwards, and WriteExactFile writes under exactly the given name. No production code has to change.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,27 +19,34 @@
 // std::filesystem::u8path.
 std::wstring Wide(const std::string& text) { return std::filesystem::u8path(text).wstring(); }
 
-// Counts only the entries directly inside the folder, because directory_iterator does not descend
-// into subfolders.
-int EntriesIn(const std::string& folder) {
-  int entries = 0;
+// File names as UTF-8 text; sorted, because a folder is listed in no promised order.
+using Names = std::set<std::string>;
+
+// The names of only the entries directly inside the folder, because directory_iterator does not
+// descend into subfolders. They come from the standard library and not from FileSystem, so a name
+// that FileSystem got wrong shows up here as it really is.
+Names NamesIn(const std::string& folder) {
+  Names names;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(folder))) {
-    (void)entry;
-    ++entries;
+    names.insert(Utf8Text(entry.path().filename()));
   }
-  return entries;
+  return names;
 }
 
 TEST(WindowsFileSystem, NamesOutsideAnyCodePageWorkThroughout) {
   TestDir dir("names");
   // The UTF-8 escapes put characters from several scripts into one name, so no single code page
   // can hold it; every call must use the wide form.
-  const std::string path = dir.File("Zentri P\xC3\xA7 \xE2\x82\xAC \xE4\xB8\xAD.dat");
+  const std::string name = "Zentri P\xC3\xA7 \xE2\x82\xAC \xE4\xB8\xAD.dat";
+  const std::string path = dir.File(name);
   FileSystem& files = FileSystem::Default();
 
   std::unique_ptr<WritableFile> file = files.OpenForWriting(path, true);
   file->Write("1.0.23\r\n", 8);
   file->Close();
+  // Calls that all garbled the name in the same way would still agree with one another, so the
+  // folder itself has to show the right name.
+  EXPECT_EQ(NamesIn(dir.path()), Names{name}) << "the file was made under another name";
 
   EXPECT_TRUE(files.Exists(path));
   EXPECT_EQ(files.Length(path), 8);
@@ -49,6 +57,8 @@
   EXPECT_FALSE(files.Exists(path));
   // A remove of an already missing file still returns true.
   EXPECT_TRUE(files.Remove(path)) << "a file that is gone already counts as removed";
+  // Nothing may stay behind under some other name either.
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
 }
 
 // The clean-up deletes what an archive's entries named: "victim." (never written: Windows
@@ -68,15 +78,20 @@
   // "folder." is not "folder": the real folder stays, and the missing one counts as removed.
   EXPECT_TRUE(files.RemoveEmptyFolder(dir.File("folder.")));
   EXPECT_EQ(ReadFile(dir.File("victim")), "the user's");
-  // The two entries are "victim" and "folder".
-  EXPECT_EQ(EntriesIn(dir.path()), 2);
+  // Both the file and the folder are still there under their own names.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"folder", "victim"}));
 
   // WriteExactFile makes a file whose name really ends in a dot, so it sits beside "victim".
   WriteExactFile(dir.File("victim."), "the archive's");
+  // Remove also returns true for a file that is missing, so the removal below proves something
+  // only when the file named with the dot is really there first.
+  ASSERT_EQ(NamesIn(dir.path()), (Names{"folder", "victim", "victim."}))
+      << "the file named with the dot was not made";
   EXPECT_TRUE(files.Remove(dir.File("victim.")));
   EXPECT_EQ(ReadFile(dir.File("victim")), "the user's");
-  // Two entries, "victim" and "folder", mean that only "victim." was removed.
-  EXPECT_EQ(EntriesIn(dir.path()), 2) << "the file named with the dot is still there";
+  // "victim" and "folder" remain, which means that only "victim." was removed.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"folder", "victim"}))
+      << "not exactly the file named with the dot was removed";
 }
 
 TEST(WindowsFileSystem, AFileBeingDownloadedCannotBeDeleted) {
@@ -121,8 +136,9 @@
 
   EXPECT_TRUE(raised);
   EXPECT_EQ(ReadFile(path), old_contents);
-  // Exactly one entry means no temporary file was left beside the old contents.
-  EXPECT_EQ(EntriesIn(dir.path()), 1) << "a half-written file was left beside the settings";
+  // "proxy" alone means no temporary file was left beside the old contents.
+  EXPECT_EQ(NamesIn(dir.path()), Names{"proxy"})
+      << "a half-written file was left beside the settings";
 }
 
 TEST(WindowsFileSystem, MissingFoldersGiveFailure76) {
